Chunk statistics store the start and end offsets only as a 32-bit integer, so for downloads past 2 GiB the recorded numbers are wrong. Record the exact offset as decimal text as well whenever the integer cannot hold it, and leave the existing integer entries unchanged.

OnChunkStart and OnChunkEnd receive a uint64_t offset and write it with SetInteger after a static_cast<int>. Anything above 2147483647 is stored as a different number. An offset of 3000000000 is stored as -1294967296, which at least looks wrong. An offset of 5368709120 (5 GiB) is stored as 1073741824, which looks like a valid 1 GiB position, so whoever reads the statistics cannot tell that it is false.

Stats has setters for strings, integers and booleans, but none for 64-bit numbers, so decimal text is the natural exact form. Clamping the integer to its maximum would avoid misleading values, but it would still lose the real position and would change what is stored under an existing key. I therefore keep "chunk_start" and "chunk_end" exactly as they are and add "chunk_start_text" or "chunk_end_text" only for an offset that does not fit. With 5368709120 as the end offset, "chunk_end" is still 1073741824, and "chunk_end_text" is "5368709120". With 1000, "chunk_end" is 1000 and there is no text entry.

Both events need the same rule, so it goes into one small helper, WriteOffset, that takes the dictionary handle and the key. A download that resumes can probably report several ends into the same dictionary, with the later one overwriting the earlier. If a large end is followed by one that fits, a leftover text would contradict the new integer, so the helper removes the text entry in that case. For a start the dictionary has just been appended, and the removal finds nothing to remove. Both callers already hold lock_ when they write, so the integer and its text change together with respect to other events of this observer.

A test should pin down the boundary: 2147483647 gives no text, while 2147483648 gives the text "2147483648". It should also send a large end followed by a small one without a new start, and check that "chunk_end_text" is gone.

@@ -7,10 +7,27 @@
  */
 #include "desktop/launcher/installer/wininet/wininet_stats_observers.h"
 
+#include <limits>
+#include <string>
+
 #include "base/strings/utf_string_conversions.h"
 
 namespace brivo {
 namespace installer {
+
+namespace {
+
+// Writes |offset| as an integer at |key|. An offset that does not fit is also
+// written in full, as decimal text at key + "_text".
+void WriteOffset(Stats& chunk, const std::string& key, uint64_t offset) {
+  chunk.SetInteger(key, static_cast<int>(offset));
+  if (offset > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+    chunk.SetString(key + "_text", std::to_string(offset));
+  else
+    chunk.Remove(key + "_text");  // An earlier, larger offset may have set it.
+}
+
+}  // namespace
 
 WininetPrefixedStatsObserver::WininetPrefixedStatsObserver(
     Stats stats,
@@ -41,7 +58,7 @@
   base::AutoLock hold(lock_);
   chunk_ = stats_.AppendDictionary(list_key_);
   has_chunk_ = true;
-  chunk_.SetInteger("chunk_start", static_cast<int>(offset));
+  WriteOffset(chunk_, "chunk_start", offset);
   chunk_.SetInteger("chunk_number", chunk_number_);
   chunk_.RecordTime("chunk_start_time");
 }
@@ -84,7 +101,7 @@
   base::AutoLock hold(lock_);
   if (!has_chunk_)
     return;
-  chunk_.SetInteger("chunk_end", static_cast<int>(offset));
+  WriteOffset(chunk_, "chunk_end", offset);
   chunk_.RecordTime("chunk_end_time");
   // The number advances only here, so a start without a matching end shares its number with the
   // next start. has_chunk_ stays true, so events after an end still land in the ended dictionary.
